Two splash tests, the one for a missing font file and the one for a font that does not draw Malayalam, each spell out the same account of a start that ends without a usable font. It covers the message and the end, the stopped timer, the absent home window and the untouched program and system folders. The two copies already differ in order and in their comments, so a change to this behaviour has to be made twice and can easily be made in one place. Please state these shared expectations once, with no check dropped or weakened, and keep the checks particular to each test in that test.

Both tests drive the splash into the same outcome by different routes. One has no font file at all, and the other stores bytes that do not serve as the Malayalam font. Each then waits for `ends` to reach 1, compares `events` with the same two strings, checks that `splash` still exists with `Timer1` inactive, checks that `TickCount` is 0 and that no `frmHomeWindow` exists. After the log checks, each repeats the same three checks on `Riched32.dll` and `SysBack.old`. That makes eight shared checks written out twice.

The copies have already drifted, although not yet in meaning. The missing-font test checks the home window before the timer, while the other test checks it after `TickCount` and `shown`. Only the missing-font test explains why the splash still exists with a `TickCount` of 0. A reader has to compare the two line by line to learn that they demand the same thing, and a ninth shared expectation could easily reach only one of them.

I put the eight checks into one private member function, `verifyEndedWithoutFont`, beside the other helpers and above the slots, so that QtTest does not run it as a test of its own. It takes the `QPointer<frmSplash>` by const reference and not a plain `frmSplash &`. The wait for `ends` runs the event loop, so the window could in principle be deleted meanwhile, and the check `splash && ...` has meaning only if the pointer can become null. The explanation of the stopped timer moves along with the checks it explains.

The log checks stay in the tests, because that is where the two cases really differ. A missing file is logged as error 53 with the font file as its source, whereas an unusable font is logged as error 300 with the source `Font`. Passing these values to the helper would only turn readable expectations into a parameter list. The `shown` counter and the `UninstallFont` check stay in the data-driven test too, since the other test records a shown home window in `events` instead and has no counterpart for the `UninstallFont` check. Making the missing file one more data row would be another way to join the two, but that test answers its box late on purpose, through its own message box hook, and the row would lose this.

The point that needs care is how `QVERIFY` and `QCOMPARE` fail: they return from the function they stand in. Inside a helper, that no longer leaves the test. Suppose the end never comes and `ends` stays 0. Today `WAIT_COMPARE(ends, 1)` fails and the test slot returns at once. With the helper, the same failure returns only to the slot, which would go on to its log checks and might report a second, misleading failure. So both callers ask `QTest::currentTestFailed()` right after the call and return when it is true, which keeps one failure per cause.

For a start that behaves, nothing changes in what is accepted. Take the row `empty file`, where `stored` has no bytes. Under the present lines the test needs `ends` 1, `events` holding `message Unexpected Error...!!!/1` and then `end`, `TickCount` 0, `shown` 0 and `system library` still in the system folder's `Riched32.dll`. Under the new lines it needs exactly those values, with all but `shown` checked in the helper. If a regression left a `SysBack.old` behind, both versions fail on the same expression.

Two small differences remain. The folder checks now run before the log checks, so if both were wrong, the folder failure would be the one reported. This is harmless, because the folder checks only read files. Also, a failing shared check is reported at a line of the helper, but QtTest still names the running test function and its data row, so it stays clear which case broke.

One comment has to follow the move. The missing-font test says that `TickCount` 0 "below" shows that the timer did not run behind the box, and that check no longer stands below it. I point the comment at the helper instead. No new case is needed, as the two tests themselves pin the shared expectations down.

@@ -53,6 +53,24 @@
     {
         frmSplash::ShowSplash();
         return Forms::Get<frmSplash>();
+    }
+
+    // What a start without a usable font comes to: the message and then the end, no home window, and
+    // no library swap. A failure here returns only from this function, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void verifyEndedWithoutFont(const QPointer<frmSplash> &splash)
+    {
+        WAIT_COMPARE(ends, 1);
+        QCOMPARE(events, (QStringList{QStringLiteral("message Unexpected Error...!!!/1"), QStringLiteral("end")}));
+        QVERIFY(!Forms::Exists<frmHomeWindow>());
+        // The splash still exists with its timer stopped and TickCount 0: the failed font check
+        // stopped the timer before its first tick, and only the end handler hid the window.
+        QVERIFY(splash && !splash->Timer1->isActive());
+        QCOMPARE(frmSplash::TickCount, 0);
+        // Neither the program folder nor the system folder was touched.
+        QVERIFY(!QFile::exists(program + QStringLiteral("/Riched32.dll")));
+        QVERIFY(!QFile::exists(system + QStringLiteral("/SysBack.old")));
+        QCOMPARE(TestFiles::ReadAll(system + QStringLiteral("/Riched32.dll")), QByteArray("system library"));
     }
 
 private slots:
@@ -136,8 +154,8 @@
     // ends, and the log names the missing file.
     void aMissingFontFileEndsBeforeAnythingElse()
     {
-        // With 5 ms ticks the timer could run many times while the box is up; TickCount 0 below
-        // shows it did not.
+        // With 5 ms ticks the timer could run many times while the box is up; the TickCount check
+        // in verifyEndedWithoutFont shows it did not.
         frmSplash::SetTimerInterval(5);
         RegisterWindowShower(QStringLiteral("HomeWindow"), [this] { events << QStringLiteral("home shown"); });
         SetMessageBoxHook([this](frmMessageBox &box) {
@@ -156,23 +174,15 @@
             poll->start(5);
         });
         QPointer<frmSplash> splash = &showSplash();
-        WAIT_COMPARE(ends, 1);
-        QCOMPARE(events, (QStringList{QStringLiteral("message Unexpected Error...!!!/1"), QStringLiteral("end")}));
-        QVERIFY(!Forms::Exists<frmHomeWindow>());
-        QVERIFY(splash && !splash->Timer1->isActive());
-        // The splash still exists with its timer stopped and TickCount 0: the failed font check
-        // stopped the timer before its first tick, and only the end handler hid the window.
-        QCOMPARE(frmSplash::TickCount, 0);
+        verifyEndedWithoutFont(splash);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList log = TestFiles::LogEntries();
         QCOMPARE(log.size(), 1);
         // Error 53 with the font file as source, logged from Form_Activate.
         QVERIFY(log[0].contains(QStringLiteral("Error Number           : 53\r\n")));
         QVERIFY(log[0].contains(QStringLiteral("Error Source             : ") + fontFile() + QStringLiteral("\r\n")));
         QVERIFY(log[0].contains(QStringLiteral("Form Name              : frmSplash\r\nProcudure Name      : Form_Activate\r\n")));
-        // Neither the program folder nor the system folder was touched.
-        QVERIFY(!QFile::exists(program + QStringLiteral("/Riched32.dll")));
-        QVERIFY(!QFile::exists(system + QStringLiteral("/SysBack.old")));
-        QCOMPARE(TestFiles::ReadAll(system + QStringLiteral("/Riched32.dll")), QByteArray("system library"));
     }
 
     void activationSwapsTheLibraryAndInstallsTheFontFromMemory()
@@ -239,12 +249,10 @@
         RegisterWindowShower(QStringLiteral("HomeWindow"), [&shown] { ++shown; });
         frmSplash::SetTimerInterval(5);
         QPointer<frmSplash> splash = &showSplash();
-        WAIT_COMPARE(ends, 1);
-        QCOMPARE(events, (QStringList{QStringLiteral("message Unexpected Error...!!!/1"), QStringLiteral("end")}));
-        QVERIFY(splash && !splash->Timer1->isActive());
-        QCOMPARE(frmSplash::TickCount, 0);
+        verifyEndedWithoutFont(splash);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, 0);
-        QVERIFY(!Forms::Exists<frmHomeWindow>());
         // A failed check leaves no install behind.
         QVERIFY(!UninstallFont(fontFile())); // nothing was added
         const QStringList log = TestFiles::LogEntries();
@@ -257,10 +265,6 @@
         QVERIFY(log[0].contains(QStringLiteral("Form Name              : frmSplash\r\n")));
         QVERIFY(log[0].contains(QStringLiteral("Procudure Name      : Form_Activate\r\n")));
         QVERIFY(log[0].contains(QStringLiteral("Surath Number          : 0\r\nSurath Name             : None\r\nAyath Number          : 0")));
-        // Neither the program folder nor the system folder was touched.
-        QVERIFY(!QFile::exists(program + QStringLiteral("/Riched32.dll")));
-        QVERIFY(!QFile::exists(system + QStringLiteral("/SysBack.old")));
-        QCOMPARE(TestFiles::ReadAll(system + QStringLiteral("/Riched32.dll")), QByteArray("system library"));
     }
 
     void theTimerAddsADotEachTickLoadsOnTheFourthAndShowsOnTheThirteenth()
